The handlers for open, edit, delete, undo, verify and unverify in the list frame each call RunNodeCommand with two bare boolean literals. A reader cannot tell from a call which literal governs the fallback to the current record and which governs the reload. Make each of these six calls readable on its own, so that a wrong setting stands out in review. Behaviour must stay exactly as it is.

Six handlers hand their work to RunNodeCommand and differ only in the event and in two boolean literals. acOpenExecute passes true, false, acEditExecute passes true, true, and delete, undo, verify and unverify pass false, true. Nothing at the call says what either position means. The comment above RunNodeCommand explains the fallback, and the one above acDelExecute repeats by hand which commands fall back. That second comment is prose doing the job the arguments should do, and it can go stale as soon as someone changes a literal.

The two flags are easy to confuse, because the literals look alike and the compiler accepts them in either order. If someone writes true, false for delete, the code compiles, yet delete then acts on the record under the cursor when nothing is selected and no longer reloads the list. The reverse slip on open, false, true, is just as quiet. I want the call itself to state both choices, so that such a mistake reads wrongly at once.

I name the four values as constexpr bool constants in an unnamed namespace just before the comment on RunNodeCommand: FallBackToCurrentRecord and NoFallback for the first choice, ReloadOnSuccess and NoReload for the second. Two enum types as parameters would also let the compiler catch swapped arguments, but that means changing the member's declaration, which belongs to the header and not to this file. The constants do not give that check, since they are still plain bool. What they give is a readable call, with the same values reaching the same function. Inline comments beside each literal would be lighter still, but nothing ties such a comment to the value next to it.

The values are the point to get right. Take multi-select with no key selected and the cursor on a record whose key is 7. Today acDelExecute passes false, true, so there is no fallback and the delete handler does not run; acEditExecute passes true, true, so the edit handler receives 7. With the constants, delete passes NoFallback, ReloadOnSuccess, which is again false, true, and edit passes FallBackToCurrentRecord, ReloadOnSuccess, which is again true, true. Open becomes FallBackToCurrentRecord, NoReload, still true, false. The name ReloadOnSuccess is deliberate: a reload also depends on the handler answering true, and a name that promised an unconditional reload would mislead.

The comment above acDelExecute can shrink to the reason for the rule, because the list of commands that follow it is now legible in the calls. No caller notices anything, and the tests that run acEditExecute and acDelExecute should pass untouched. If a test is wanted to pin the values, the useful case is multi-select with an empty selection: edit and open reach their handlers with the current key, while the other four do not.

@@ -14,6 +14,19 @@
   const TDataSet* D = dsData->DataSet();
   return D != nullptr && D->Active() && !D->IsEmpty();
 }
+
+namespace {
+
+// What a command passes to RunNodeCommand. The first pair matters only in multi-select with no key
+// selected: whether the current record stands in for the missing selection.
+constexpr bool FallBackToCurrentRecord = true;
+constexpr bool NoFallback = false;
+
+// Whether the list is reloaded onto the record once the handler has answered true.
+constexpr bool ReloadOnSuccess = true;
+constexpr bool NoReload = false;
+
+}  // namespace
 
 // Single-select takes the current record's key. Multi-select takes the first selected key, and
 // with none selected uses the current record only if FallBackToCurrent is set. A null key ends the
@@ -40,20 +53,23 @@
   if (FOnAddNode(key)) RefreshNode(key);
 }
 
-void TBaseListFrame::acOpenExecute(TObject*) { RunNodeCommand(FOnOpenNode, true, false); }
+void TBaseListFrame::acOpenExecute(TObject*) { RunNodeCommand(FOnOpenNode, FallBackToCurrentRecord, NoReload); }
 
-void TBaseListFrame::acEditExecute(TObject*) { RunNodeCommand(FOnEditNode, true, true); }
+void TBaseListFrame::acEditExecute(TObject*) {
+  RunNodeCommand(FOnEditNode, FallBackToCurrentRecord, ReloadOnSuccess);
+}
 
-// No fallback: in multi-select with nothing selected, this does nothing rather than act on the
-// record the cursor happens to be on. Undo, verify and unverify follow the same rule, while open
-// and edit fall back.
-void TBaseListFrame::acDelExecute(TObject*) { RunNodeCommand(FOnDelNode, false, true); }
+// With nothing selected in multi-select, a NoFallback command does nothing rather than act on the
+// record the cursor happens to be on.
+void TBaseListFrame::acDelExecute(TObject*) { RunNodeCommand(FOnDelNode, NoFallback, ReloadOnSuccess); }
 
-void TBaseListFrame::acUndoExecute(TObject*) { RunNodeCommand(FOnUndoNode, false, true); }
+void TBaseListFrame::acUndoExecute(TObject*) { RunNodeCommand(FOnUndoNode, NoFallback, ReloadOnSuccess); }
 
-void TBaseListFrame::acVerifyExecute(TObject*) { RunNodeCommand(FOnVerifyNode, false, true); }
+void TBaseListFrame::acVerifyExecute(TObject*) { RunNodeCommand(FOnVerifyNode, NoFallback, ReloadOnSuccess); }
 
-void TBaseListFrame::acUnVerifyExecute(TObject*) { RunNodeCommand(FOnUnVerifyNode, false, true); }
+void TBaseListFrame::acUnVerifyExecute(TObject*) {
+  RunNodeCommand(FOnUnVerifyNode, NoFallback, ReloadOnSuccess);
+}
 
 void TBaseListFrame::acRefreshExecute(TObject*) { RefreshList(); }
 
